SparseGroupLasso takes coordinate weights for all groups or for none. To weight the coordinates of some groups only, callers must write out ones for the rest. Let an empty array for a group mean unit coordinate weights, in its level weight as well.

`coord_weight` returns 1 only when `coord_weights_` is absent altogether. Once it is present, the group's array must hold at least `group_size` entries, so an empty array for a group with members fails the second check. `level_weight` does not go through that check. It passes the group's array to `largest_coord_weight`, which gives 0 for an empty one, so the L1 share of the level silently disappears.

Take group 0 with two members, an empty array, a group weight of 1 and `alpha_` of 0.5. Today `coord_weight(0, 0, 2)` throws with "coordinate weights of group 0: 0 entries for 2 members", while `level_weight(0)` returns 0.5, which is the group part alone. With an empty array read as unit weights, `coord_weight` gives 1 and `level_weight` gives 0.5 + 0.5 = 1, the same numbers as for a penalty built without coordinate weights. An array {2, 3} still gives 2 and 3 per coordinate and a level of 0.5 + 1.5 = 2.

I prefer to interpret the empty array where the weights are read rather than fill it with ones in the constructor. The constructor receives no group sizes, so it cannot know how many ones to write. Both readers have to agree, because the level weight is the scale that the optimality conditions are measured against, and a level without its L1 share would not match the unit weights used elsewhere. I leave `largest_coord_weight` alone: it is a public function documented to return 0 when there is no positive weight, and other code may rely on that.

The range check on `g` still runs before the empty test, and a non-empty array that is too short still throws, so only a completely empty array gains a meaning. The cost is that an array left empty by mistake is no longer reported. A group with no members and an empty array also sees its level weight rise by `alpha_`, which matches what it gets when coordinate weights are absent. A test should compare a penalty that mixes an empty array and a filled one with the same penalty with the ones written out, on value, prox and level weight, and should confirm that a short non-empty array still throws.

@@ -373,12 +373,15 @@
 
 double SparseGroupLasso::coord_weight(std::size_t g, std::size_t k, std::size_t group_size) const {
     // Without coordinate weights, each coordinate weight is 1. The checks below require the group
-    // index to be in range and the group's array to hold at least group_size entries; each caller
-    // here passes k below group_size.
+    // index to be in range and a non-empty array of the group to hold at least group_size entries;
+    // each caller here passes k below group_size.
     if (!coord_weights_) return 1.0;
     DUNMO_CHECK(g < coord_weights_->size(), "group {} out of range for {} coordinate-weight arrays",
                 g, coord_weights_->size());
     const Vector& cw = (*coord_weights_)[g];
+    // An empty array stands for unit weights, so a caller can weight the coordinates of some
+    // groups without writing out ones for the others.
+    if (cw.empty()) return 1.0;
     DUNMO_CHECK(group_size <= cw.size(),
                 "coordinate weights of group {}: {} entries for {} members", g, cw.size(),
                 group_size);
@@ -506,8 +509,13 @@
 }
 
 double SparseGroupLasso::level_weight(std::size_t g) const {
-    // The largest coordinate weight of the group stands in for the whole group.
-    const double cw = coord_weights_ ? largest_coord_weight(coord_weights_->at(g)) : 1.0;
+    // The largest coordinate weight of the group stands in for the whole group. As in
+    // coord_weight, it is 1 without coordinate weights and for a group whose array is empty.
+    double cw = 1.0;
+    if (coord_weights_) {
+        const Vector& group_cw = coord_weights_->at(g);
+        if (!group_cw.empty()) cw = largest_coord_weight(group_cw);
+    }
     return sparse_group_level_weight(weight_at(group_weights_, g), cw, alpha_);
 }
 
